Stream identifiers written only in hexadecimal, such as "0x1011" or "0xBD-0x80", are misread today. The reader takes the 0 of the prefix as the whole number, so different streams end up with the same engine identifier or sub-stream number. Please make the engine identifier and the sub-stream number understand numbers that start with 0x or 0X, in transport and program streams alike, with the same 32-bit limits as decimal ones. Identifiers that lead with a decimal number, like "189 (0xBD)-33 (0x21)", must keep their present results, and DNParseMediaInfoInteger must stay decimal.

DNParseMediaInfoEngineIdentifier skips to the first decimal digit and collects decimal digits from there. For "4113 (0x1011)" that works, because the decimal number comes first and the parenthesised form is never reached. For "0x1011" the first digit is the 0 of the prefix and the x ends the run, so the value is 0. The function has a way to report a text without digits, but this text does contain one, so the wrong answer looks like a real identifier 0.

The sub-stream number goes wrong in the same manner. DNParseMediaInfoSubstream finds the first dash, checks that a digit follows it, and hands the rest of the text to DNParseMediaInfoInteger. In "0xBD-0x80" the character after the dash is a 0, so the check passes, and the integer reader then returns 0, since its contract is the first run of decimal digits. A stream without a sub-stream number gives -1, so here too the failure is disguised as a valid result.

In a program stream the two mistakes combine. Take "0xC0" with programStream set. The present code reads 0, finds no dash, and returns 0 with bit 8 set, which is 256. Any other hexadecimal identifier without a dash also gives 256. With "0xBD-0x80" the sub-stream number 0 wins, and the result is 0. The converter engine therefore gets the same identifier for streams that are different, and a track chosen by that identifier is probably the wrong one.

What I want is that "0xC0" is read as 192 and becomes 0x1C0, or 448, exactly as "192 (0xC0)" does now. Likewise "0xBD-0x80" should give 128, and "0x1011" outside a program stream should give 4113. Nothing about the mapping to engine identifiers needs to change for this; only the step that turns characters into a number is too narrow.

The shortest route would be to teach DNParseMediaInfoInteger about the prefix, because the sub-stream reader already calls it. I decide against that. The same function reads heights, bit rates, channel counts and frame counts, and its declared contract speaks of decimal digits. Widening it would change the meaning of texts that have nothing to do with stream identifiers. The consequence is that the vid of a video track, which is set through that function, remains 0 for "0x1011". I accept that as part of the decimal contract and put a comment at the function.

Instead I add a helper in the anonymous namespace, readIdentifierNumber, and let both identifier functions use it. It keeps the cap of kMaxCharacters and the skip to the first digit, and then decides on the base. Both functions need the same rule for the prefix, so having it in one place prevents the engine identifier and the sub-stream number from disagreeing about what a hexadecimal number is. Their public signatures stay as they are.

The base is decided only at the first digit found. If the text there starts with 0x or 0X and a hexadecimal digit follows, the base is 16; otherwise it is 10. This keeps the existing compound forms safe: "189 (0xBD)-33 (0x21)" begins with 1, and the part after the dash begins with 3, so both are decimal and give 189 and 33. A text like "10x20" also stays at 10, because the x does not follow a leading 0 directly. A bare "0x" has no digit after the prefix, so it falls back to decimal and yields 0, as it does now.

In hexadecimal the letters a to f count as digits in either case, while a decimal run must still stop at them. The helper gets the value of each character from hexDigitValue and stops when that value is negative or not below the base. That one condition covers both bases and means that "189abc" is still read as 189. The comparison uses ASCII ranges, in line with isDigit, so the locale plays no part.

The two callers treat large numbers differently, so the helper takes a limit and stops reading once the value has passed it. The value returned may therefore be above the limit, and each caller decides what that means. The engine identifier returns -1 above UINT32_MAX, so "0xFFFFFFFF" is accepted as 4294967295 and "0x100000000" is refused. The sub-stream number is held at the 32-bit signed maximum, as DNParseMediaInfoInteger does. Since no further digit is taken after the limit is passed, multiplying by 16 cannot come near the 64-bit range.

A text without digits has to remain distinguishable from identifier 0. The helper returns -1 for it, and DNParseMediaInfoEngineIdentifier passes that on before it considers the program stream. That order matters: setting bit 8 in -1 would leave -1, but a later sub-stream lookup has no business with a text that has no number at all. In the sub-stream reader the digit check after the dash stays, so "4113-CC1" still gives -1 even though C is a hexadecimal digit, because no prefix introduces it.

One case needs no special handling but deserves a comment. A hexadecimal identifier might give the start code whole, as "0x1C0", where the decimal form gives only its low byte. Setting bit 8 with a bitwise or leaves 0x1C0 unchanged, so both "0xC0" and "0x1C0" give 448 in a program stream. An addition would have broken the second form, which is a good reason to keep the existing operator.

Tests should pin down the new readings and the old ones side by side: "0x1011" as 4113, "0xC0" and "0X1c0" as 448 in a program stream, and "0xBD-0x80" as sub-stream 128. They should also check "0xFFFFFFFF" against "0x100000000", a sub-stream number of "0x80000000" held at 2147483647, and a bare "0x" as 0. Finally, "189 (0xBD)-33 (0x21)" and "4113-CC1" should keep 33 and -1, and DNParseMediaInfoInteger should still give 0 for "0x1011".

@@ -1,8 +1,9 @@
 /*
  * Reads integers, stream identifiers, decimals and aspect ratios out of descriptive text. The
  * integer readers skip ahead to the first digit and tolerate what follows, while the decimal and
- * aspect readers demand that the whole text be a number. Failure is reported differently by each:
- * 0, -1, false or an exception.
+ * aspect readers demand that the whole text be a number. The two readers of stream identifiers
+ * also accept hexadecimal numbers written with 0x. Failure is reported differently by each: 0, -1,
+ * false or an exception.
  */
 #include "model/DNParseMediaInfo.h"
 
@@ -21,6 +22,46 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the text starts with 0x or 0X and at least one hexadecimal digit. A bare "0x" is no
+// hexadecimal number; its 0 is then read as a decimal one.
+bool startsHexadecimal(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           hexDigitValue(text[2]) >= 0;
+}
+
+// The first number of a stream identifier, or -1 for a text without digits. The first digit
+// decides the base, so "4113 (0x1011)" is read as decimal and "0x1011" as hexadecimal; both give
+// 4113. Reading stops once the value has passed the limit, which leaves it large enough for the
+// caller to notice but far from overflowing. The limit must not exceed 32 bits.
+std::int64_t readIdentifierNumber(std::string_view text, std::int64_t limit) {
+    std::string_view head = text.substr(0, kMaxCharacters);
+    std::size_t first = 0;
+    while (first < head.size() && !isDigit(head[first])) ++first;
+    if (first == head.size()) return -1;
+    head.remove_prefix(first);
+    int base = 10;
+    if (startsHexadecimal(head)) {
+        base = 16;
+        head.remove_prefix(2);
+    }
+    std::int64_t value = 0;
+    for (char c : head) {
+        const int digit = hexDigitValue(c);
+        // The letters a to f end a decimal number.
+        if (digit < 0 || digit >= base || value > limit) break;
+        value = value * base + digit;
+    }
+    return value;
+}
+
 // A decimal number at the start of the text, read without regard to the process locale.
 bool readLeadingNumber(std::string_view text, float* value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
@@ -31,6 +72,7 @@
 
 }  // namespace
 
+// Decimal only, since it also reads sizes, rates and counts: "0x1011" gives 0 here.
 std::int32_t DNParseMediaInfoInteger(const std::string& text) {
     std::string_view head = std::string_view(text).substr(0, kMaxCharacters);
     std::size_t first = 0;
@@ -48,27 +90,23 @@
 std::int32_t DNParseMediaInfoSubstream(const std::string& text) {
     const std::size_t dash = text.find('-');
     // A digit must follow the first dash directly; this also keeps the index within the text when
-    // the dash comes last.
+    // the dash comes last. The 0 of a 0x prefix is such a digit, the C of "4113-CC1" is not.
     if (dash == std::string::npos || dash + 1 >= text.size() || !isDigit(text[dash + 1])) return -1;
-    return DNParseMediaInfoInteger(text.substr(dash + 1));
+    constexpr std::int32_t kMaximum = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t value = readIdentifierNumber(std::string_view(text).substr(dash + 1), kMaximum);
+    // Larger values are held at the maximum, as in DNParseMediaInfoInteger.
+    return value > kMaximum ? kMaximum : static_cast<std::int32_t>(value);
 }
 
 std::int64_t DNParseMediaInfoEngineIdentifier(const std::string& text, bool programStream) {
-    std::string_view head = std::string_view(text).substr(0, kMaxCharacters);
-    std::size_t first = 0;
-    while (first < head.size() && !isDigit(head[first])) ++first;
-    // Separates a text without digits, which gives -1, from a real identifier 0.
-    if (first == head.size()) return -1;
-    std::int64_t value = 0;
-    // Stops as soon as the value passes 32 bits, leaving it large enough for the next check to
-    // reject but far from overflowing.
-    for (std::size_t i = first; i < head.size() && isDigit(head[i]) && value <= UINT32_MAX; ++i)
-        value = value * 10 + (head[i] - '0');
-    if (value > UINT32_MAX) return -1;
+    const std::int64_t value = readIdentifierNumber(text, UINT32_MAX);
+    // A text without digits gives -1, which separates it from a real identifier 0; a number beyond
+    // 32 bits is refused in the same way.
+    if (value < 0 || value > UINT32_MAX) return -1;
     if (!programStream) return value;
     const std::int32_t substream = DNParseMediaInfoSubstream(text);
     // A sub-stream number wins, even 0. Otherwise bit 8 is set: 192 is 0xC0 and becomes 0x1C0, or
-    // 448.
+    // 448. A start code written whole, such as "0x1C0", has that bit already and stays as it is.
     return substream >= 0 ? substream : value | 0x100;
 }
 
